The decimal conversion tests compare `significantDigits` with known digits only at fifteen digits, although its header promises any count from 1 to 17. Seventeen digits are checked just by reading the text back, which also accepts a neighbouring decimal that happens to parse to the same double.

Please extend the coverage to the whole promised range. We want fixed cases at low and high counts, including exact ties and carries, and the random comparison with the host's formatting should reach each count from 1 to 17. Every existing fifteen-digit check must stay in force, so that a rounding fault at another count cannot go unnoticed.

`significantDigits` takes the number of digits as its second argument, and its header documents the range as 1 to 17. The parameterised test passes the literal 15 for each case, so the table has no way to express another count. The random test compares with `std::to_chars` at precision 14, which is again fifteen digits. Correct rounding at the other counts is therefore promised but never compared with an expected text.

Seventeen digits do appear in the random test, where the comment says that they read back to the same double. That is a weaker property than exact rounding. For 0.1, the correct seventeen digits are "10000000000000001" with exponent -1, but a result of "1" with exponent -1 also reads back as 0.1. A conversion that stopped too early, or rounded the last digit the wrong way, could still pass the read-back check for many values.

I give `DigitsCase` a last member, `significant`, with 15 as its default. The existing entries list four initialisers and keep meaning exactly what they mean today, because an aggregate fills the omitted member from its default. The alternative is a second struct and a second parameterised suite for other counts, but that would repeat the two expectations and the naming lambda for no gain. One table with an optional count keeps all the digit expectations together.

The fixture is called `SignificantDigitsAt15`, which stops being true once a case can choose its count. I rename it to `SignificantDigitsRounding` in the class, in the `TEST_P` and in the instantiation. The instantiation prefix `HardCases` stays. The visible effect is that the reported suite name changes, so any test filter that spells out the old name would have to follow; whether such a filter exists still has to be checked.

For the low counts I want ties and carries that can be verified by hand. The value 8.5 is exact in binary, so one digit is a true tie and goes to the even "8" with exponent 0. The value 9.5 is also a tie, but its even neighbour is ten, so the result is "1" with exponent 1. At four digits, 1235.5 ties to "1236" with exponent 3. At three digits, 99.96 is no tie; it rounds up to 100 and gives "1" with exponent 2. Zero at one digit must still be "0" with exponent 0.

For the high counts the interesting values are those whose binary form differs from the short decimal. The double nearest to 1e23 is 99999999999999991611392, so seventeen digits give "99999999999999992" with exponent 22, not "1" with exponent 23. One tenth at sixteen digits is still "1" after the trailing zeros are dropped, while at seventeen digits the final 1 appears. The smallest subnormal and the largest double at seventeen digits cover both ends of the exponent range. If these cases were run with today's fixed 15, 1e23 would round to "1" with exponent 23, so they really do depend on the count being passed through.

The random test gets an inner loop over two counts: 15, and `1 + i % 17`. Keeping 15 for each value that reaches the comparison means that the present check loses nothing. The second count walks through 1 to 17 as `i` advances, so over 200000 iterations each count meets thousands of random values. Running all seventeen counts for each value would be more thorough, but it would raise the comparisons for each value from two to seventeen, and I do not think that the extra certainty is worth it.

The host text needs a little care when the count varies. In scientific form the precision counts the digits after the point, so it becomes `significant - 1`, which is still 14 for fifteen digits. At precision 0 the host writes no point at all: 9.5 becomes "1e+01", not "1.e+01". The rebuilt text must therefore add the point only when more than one digit is requested. The zero padding likewise has to reach `significant` digits instead of a constant 15.

`significant` is an `int` and `d.count` is a `std::size_t`, so I convert the count explicitly before subtracting, which avoids a mixed-sign subtraction. The 40-byte buffer remains large enough: seventeen digits, a point and a three-digit exponent with its "e" and sign take 23 characters. I also attach the count to the final assertion, since a mismatch is much easier to follow when the failing precision is named.

These expectations rest on the documented contract of exact rounding over the range 1 to 17, with ties going to the even digit as the fifteen-digit cases already require. No production code has to change. The random test's name and leading comment mention only fifteen digits for the host comparison, so both are reworded to say that the other counts take part.

@@ -23,16 +23,17 @@
     double value;
     const char* digits;
     int exponent;
+    int significant = 15;  // how many digits are asked for
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
 
-class SignificantDigitsAt15 : public ::testing::TestWithParam<DigitsCase> {};
-
-TEST_P(SignificantDigitsAt15, RoundExactlyAndDropTrailingZeros) {
+class SignificantDigitsRounding : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(SignificantDigitsRounding, RoundExactlyAndDropTrailingZeros) {
     const DigitsCase& c = GetParam();
-    const SignificantDigits d = significantDigits(c.value, 15);
+    const SignificantDigits d = significantDigits(c.value, c.significant);
     EXPECT_EQ(d.view(), c.digits);
     EXPECT_EQ(d.exponent, c.exponent);
 }
@@ -40,7 +41,7 @@
 // Worked carry: 999999999999999.6 rounds its fifteenth nine up, and the carry runs through every
 // digit to "1" with exponent 15.
 INSTANTIATE_TEST_SUITE_P(
-    HardCases, SignificantDigitsAt15,
+    HardCases, SignificantDigitsRounding,
     ::testing::Values(
         DigitsCase{"zero", 0.0, "0", 0},
         DigitsCase{"one tenth, not exact in binary", 0.1, "1", -1},
@@ -54,7 +55,17 @@
         DigitsCase{"sixteenth digit rounds down", 1.0000000000000049, "1", 0},
         DigitsCase{"smallest subnormal", 5e-324, "494065645841247", -324},
         DigitsCase{"smallest normal", 2.2250738585072014e-308, "22250738585072", -308},
-        DigitsCase{"largest double", 1.7976931348623157e308, "179769313486232", 308}),
+        DigitsCase{"largest double", 1.7976931348623157e308, "179769313486232", 308},
+        DigitsCase{"zero at one digit", 0.0, "0", 0, 1},
+        DigitsCase{"one digit, exact tie rounds to the even 8", 8.5, "8", 0, 1},
+        DigitsCase{"one digit, exact tie carries to ten", 9.5, "1", 1, 1},
+        DigitsCase{"three digits carry to a hundred", 99.96, "1", 2, 3},
+        DigitsCase{"four digits, exact tie rounds to the even 6", 1235.5, "1236", 3, 4},
+        DigitsCase{"one tenth at sixteen digits", 0.1, "1", -1, 16},
+        DigitsCase{"one tenth at seventeen digits", 0.1, "10000000000000001", -1, 17},
+        DigitsCase{"1E+23 is stored below at seventeen digits", 1e23, "99999999999999992", 22, 17},
+        DigitsCase{"smallest subnormal at seventeen digits", 5e-324, "49406564584124654", -324, 17},
+        DigitsCase{"largest double at seventeen digits", 1.7976931348623157e308, "17976931348623157", 308, 17}),
     [](const auto& info) {
         std::string name;
         // gtest accepts only letters, digits and underscores in parameter names, so every other
@@ -165,9 +176,9 @@
     }
 }
 
-// Random bit patterns: 17 digits read back to the same double, and 15 digits
-// agree with the host's own exact formatting.
-TEST(DecimalConversion, SeventeenDigitsReadBackAndFifteenAgreeWithTheHost) {
+// Random bit patterns: 17 digits read back to the same double, and 15 digits,
+// with the counts 1 to 17 in turn, agree with the host's own exact formatting.
+TEST(DecimalConversion, SeventeenDigitsReadBackAndEveryCountAgreesWithTheHost) {
     // A fixed seed keeps the 200000 cases the same on every run.
     std::mt19937_64 rng(20261213);
     for (int i = 0; i < 200000; ++i) {
@@ -183,21 +194,25 @@
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
 
-        char host[40];
-        // Scientific form with precision 14 gives 15 significant digits and an exponent of at
-        // least two digits, the format rebuilt below.
-        const auto end = std::to_chars(host, host + sizeof host, v, std::chars_format::scientific, 14).ptr;
-        const SignificantDigits d15 = significantDigits(v, 15);
-        std::string ours(1, d15.digits[0]);
-        ours += '.';
-        // significantDigits drops trailing zeros, so they are padded back to 15 digits before
-        // comparing with the host's text.
-        ours += std::string(d15.view().substr(1)) + std::string(15 - d15.count, '0');
-        const int e = d15.exponent;
-        ours += e < 0 ? "e-" : "e+";
-        if (std::abs(e) < 10) ours += '0';
-        ours += std::to_string(std::abs(e));
-        ASSERT_EQ(ours, std::string(host, end));
+        // Every value is compared at 15 digits and at one more count, which runs through 1 to 17.
+        for (const int significant : {15, 1 + i % 17}) {
+            char host[40];
+            // Scientific form has one digit before the point, so the precision is one less than the
+            // count. The exponent has at least two digits, the format rebuilt below.
+            const auto end =
+                std::to_chars(host, host + sizeof host, v, std::chars_format::scientific, significant - 1).ptr;
+            const SignificantDigits d = significantDigits(v, significant);
+            std::string ours(1, d.digits[0]);
+            if (significant > 1) ours += '.';  // the host writes no point after a lone digit
+            // significantDigits drops trailing zeros, so they are padded back before comparing
+            // with the host's text.
+            ours += std::string(d.view().substr(1)) + std::string(static_cast<std::size_t>(significant) - d.count, '0');
+            const int e = d.exponent;
+            ours += e < 0 ? "e-" : "e+";
+            if (std::abs(e) < 10) ours += '0';
+            ours += std::to_string(std::abs(e));
+            ASSERT_EQ(ours, std::string(host, end)) << "at " << significant << " digits";
+        }
     }
 }
 
